When a call in the reading half of the C API fails for a system reason, the caller should be able to find out that reason. Today pev_decode_clip_to_file answers PEV_ERR_CANNOT_WRITE and drops the reason, so a full disk looks the same as a missing folder. When a read fails while an archive is being opened, errno is set too early, and cleaning up can overwrite it. After either failure, errno should reliably hold the system's error number, or 0 when there is none. Status codes, and pev_last_os_error for reads after opening, stay as they are.

The library never prints, so a status code and errno are all a C caller has for explaining a failed open or a failed write. Two paths here let the system's reason get lost. One sets errno at the wrong moment, and the other never passes the reason on at all.

The first path is finish_open. When the reader refuses the archive and reads.failure() is not 0, it assigns errno and returns PEV_ERR_IO while handle, a by-value unique_ptr, still owns the pev_archive. The handle is destroyed after that assignment, and the pev_archive destructor calls fclose on a file opened from a path. Both fclose and the deallocations may change errno, so the value the caller reads may come from the cleanup. pev_open_file already handles this correctly for PEV_ERR_CANNOT_OPEN: it saves errno, resets the handle and then restores the value. The two failure exits of an open should follow the same order.

The second path is the end of pev_decode_clip_to_file. It passes the result of write_wav_file straight to status_of, which yields only a pev_status. The Error type has an os member for the system's reason, and that member is discarded together with the temporary. The caller gets PEV_ERR_CANNOT_WRITE and an errno that nobody has deliberately set.

For opening, I put the correct order into one small helper that takes the handle, the status and the reason, releases the handle, and only then sets errno. Both exits use it, so the rule and its explanation stand in one place. Repeating the save and restore inside finish_open would also work, but a second copy is easy to get wrong. In finish_open the failure number has to be read before the handle goes, because reads refers to an object the handle owns. Passing the number by value takes care of that, since moving the unique_ptr does not destroy what it points to.

For writing, storing the reason in the archive's last_os_error is tempting, but that field documents the last PEV_ERR_IO of the archive's own reads. A full output disk would then pass for a damaged source. errno is what the open calls already use, so I use it here too. The assignment has to come after guarded returns, because the sample vector and the clip's buffers are released when the lambda ends. So the lambda only records an int, and the function sets errno when the result is PEV_ERR_CANNOT_WRITE. Other results, PEV_ERR_FILE_EXISTS included, do not get this assignment, since their codes already say what happened.

The os member is a std::error_code, and its value is not an errno number on every host. On Windows it may be one of the system's own numbers, so there I go through default_error_condition and accept the value only when it lands in the generic category, giving 0 otherwise. On POSIX hosts the value is already an errno number, and I return it unchanged. Using the mapping there as well could turn a number the standard does not list, such as the one for an exceeded quota, into 0.

Take a read that fails with EIO, 5 on Linux, while a file is being opened, followed by an fclose that fails with ESTALE, 116. Under the present code errno is 5 for a moment, and the caller sees 116. With the handle released first, the caller sees 5. Now take a disk that fills while a clip is written, with ENOSPC, 28, in the Error. Today the caller gets PEV_ERR_CANNOT_WRITE and whatever errno happens to hold, while afterwards errno is 28. A read that comes up short without a reason, where failure() is -1, still gives 0.

A test should set errno to an unrelated value, decode a sound clip to a path inside a folder that does not exist, and expect PEV_ERR_CANNOT_WRITE with ENOENT. Another should open through a callback that returns -5 and expect PEV_ERR_IO with errno 5. A missing file should still give PEV_ERR_CANNOT_OPEN with ENOENT. The public header probably deserves a sentence about errno beside pev_decode_clip_to_file later, but the behaviour does not depend on it.

@@ -32,6 +32,26 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
+// The errno value of the system's reason for a failure, 0 when there is none.
+int errno_value(const std::error_code& os) {
+#ifdef _WIN32
+    // The system's own numbers are not errno's: only those with a counterpart
+    // there can be told.
+    const std::error_condition condition = os.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+    return os.value();
+#endif
+}
+
+// Gives up opening `handle` with `status`, leaving `reason` in errno for the
+// caller. The handle goes first: closing its file can change errno.
+pev_status refuse_open(std::unique_ptr<pev_archive> handle, pev_status status, int reason) {
+    handle.reset();
+    errno = reason;
+    return status;
+}
+
 // Reads the archive's header and entry table through `source`; a refusal
 // that came from a failed read is PEV_ERR_IO, not a verdict on the bytes.
 pev_status finish_open(std::unique_ptr<pev_archive> handle,
@@ -41,9 +61,8 @@
     handle->source = std::move(checked);
     handle->reader = std::make_unique<ArchiveReader>(*handle->source);
     if (const pev_status status = status_of(handle->reader->open_result()); status != PEV_OK) {
-        if (reads.failure() != 0) {
-            errno = reads.failure() > 0 ? reads.failure() : 0;
-            return PEV_ERR_IO;
+        if (const int failure = reads.failure(); failure != 0) {
+            return refuse_open(std::move(handle), PEV_ERR_IO, failure > 0 ? failure : 0);
         }
         return status;
     }
@@ -184,10 +203,7 @@
         errno = 0;
         handle->file = pev::open_for_reading(path);
         if (handle->file == nullptr) {
-            const int reason = errno;
-            handle.reset();
-            errno = reason;
-            return PEV_ERR_CANNOT_OPEN;
+            return refuse_open(std::move(handle), PEV_ERR_CANNOT_OPEN, errno);
         }
         auto source = std::make_unique<pev::archive::FileSource>(handle->file);
         return finish_open(std::move(handle), std::move(source), archive);
@@ -375,7 +391,10 @@
     if (path == nullptr || (flags & ~PEV_REPLACE) != 0) {
         return PEV_ERR_INVALID_ARGUMENT;
     }
-    return guarded([&] {
+    // PEV_ERR_CANNOT_WRITE leaves the system's reason in errno, set last:
+    // releasing the clip's buffers can change it.
+    int reason = 0;
+    const pev_status result = guarded([&] {
         CountedClip clip;
         if (const pev_status status = count_clip(*archive, index, clip); status != PEV_OK) {
             return status;
@@ -386,9 +405,15 @@
             status != PEV_OK) {
             return status;
         }
-        return status_of(pev::extraction::write_wav_file(
-            path, frame, archive->reader->sample_rate(), (flags & PEV_REPLACE) != 0));
-    });
+        const pev::Error error = pev::extraction::write_wav_file(
+            path, frame, archive->reader->sample_rate(), (flags & PEV_REPLACE) != 0);
+        reason = errno_value(error.os);
+        return status_of(error);
+    });
+    if (result == PEV_ERR_CANNOT_WRITE) {
+        errno = reason;
+    }
+    return result;
 }
 
 } // extern "C"
